When a game is hosted on the network and the host loads a slot that turns out to be missing or damaged, the hosting has already ended by the time the failure is told, yet the message says the board stays as it was. A slot that does not read as a saved game should leave the hosted game alone. If a load still fails after the hosting has ended, the message should say so, and any network seats should wait for their players again. Route this file's own warnings through one place too. Loads without a hosted game keep their present messages.

The load command does things in an order that costs the host something for nothing. Once a slot is chosen, it calls `m_hosting->stop(this)`, releases `m_hosting`, and only then calls `m_game.load(k)`. Whether the slot holds a usable game is known only from the result of that last call. By then the hosting is gone, whatever the result says.

Take `k` equal to 2, a hosted game under way, and a slot whose player file has been deleted. Under the present lines the host is asked to end the game and agrees, `m_hosting` becomes empty, and the load comes back with `FileTrouble::Missing`. `tellLoadFailed` then ends its message with "A tábla úgy marad, ahogy volt." The fields and tokens are indeed as they were, but the players on the other computers have been cut off, and the message does not mention it.

The cause is the order of the steps, so the main remedy is to try the slot while the hosting still stands. `readSavedGame(k)` already returns a `LoadedGame` with the same `trouble` and `fault` values, and it does not touch the running game. With the same input, the new lines get `Missing` from that first reading, show the failure and return. `stop` is not called, so the host is not even asked to give the game up for a slot that cannot be played.

Saves interrupted half-way need care here. A committed save whose files are not yet renamed into place is finished by `finishInterruptedSaves`, which is documented to run at every load. If I read the slot without that step, I could call a slot missing that the real load would accept. The helper therefore runs it before reading. I ignore the names it returns, because the reading that follows, or the load itself, shows whether the slot is usable.

I do this first reading only when `m_hosting` is set. Without a hosted game there is nothing to protect, and `m_game.load(k)` already promises to change nothing of the game on failure. Reading the slot twice in the ordinary case would be wasted work. It also means that a load with no hosting follows the same path as today.

The first reading cannot replace the load. The host may take a while to answer the question from `stop`, and the slot's files may change meanwhile. The load also has to put the slot's table into the working table, which can fail when that file is a link or cannot be written. I could not test that in advance with `startWorkingTable`, because it replaces the table the running game plays on. So a failure after the hosting has ended remains possible and needs its own handling.

In that late case the state on the board is still the former game's. If one of its active seats is a `SeatNetwork`, that seat probably has nobody to answer for it once the hosting is released. The end of the load command already solves the same problem for a loaded game: it creates `NetworkHosting(*this)` and opens it on `networkPort`, so that the seats wait for their players. I use the same step after a late failure.

Suppose seat 2 is an active network seat, the slot reads well, the host agrees to stop, and the load then returns `FileTrouble::Linked` for the working table. Today the hosting stays gone and the message only says that the board is unchanged. With the new lines the message says that the connection was broken and that the network seats are waiting for their players again, and once it is closed a new hosting is opened for the game on the board. The joiners do have to connect again, and the message does not hide that.

A hosting may also end before its game has begun, while the host is still waiting for players. The state then probably has no active network seat, so there is nothing to reopen, and the message says that the network game has ended. I decide by the seats in `m_state` and not by `started()`. A loaded network game whose waiting window was still open has network seats although it has not started, and it should wait for its players again.

The failure message therefore needs to know what happened to the hosting. I prefer a small enumeration to two booleans, since there are four outcomes: no hosting, kept, ended and reopened. The outcome without a hosting keeps the exact sentence the message ends with now, so anything that compares that text still gets it. The other three get endings of their own, and each of them says what became of the network game.

The search for a network seat is now needed in two places: to choose the ending and to decide whether to host. I move it into a function that takes the state and returns at the first active network seat. Creating the hosting stays inside the member function as a lambda, because `m_hosting` is private to `Tabla` and a helper in the unnamed namespace could not assign it. One hosting still serves the whole board, however many network seats there are.

The warnings belong to the same rewrite. Six places spell out `messageBox` with the board as parent, `Buttons::Ok` and `Icon::Exclamation`, and differ only in title and text. One function for that leaves each caller with just its words, which matters more now that the load failure has several endings. The titles and texts passed in stay as they are, including that of the save refused because no game has begun. `tellTableIncomplete` stays as it is, since it is a shared message with its own wording.

The order after a successful load does not change. The names window is closed, the roll button takes the focus, the story and table messages follow, and the hosting is opened last. After a late failure I likewise show the message first and open the hosting afterwards, so that the waiting window does not appear before the player knows why.

A test should host a game, choose a damaged slot, and check that `hosting()` still returns the same object, that no question about ending the game was asked, and that the message has the ending for a kept game. A second test should make the working table a link, let the host agree to stop, and expect a new hosting when an active network seat exists. A third should load the same damaged slot with no hosting and expect today's text unchanged. A host who refuses to stop should still keep both the game and its hosting.

@@ -2,7 +2,9 @@
 // save dialog and writes the chosen slot's files, "&Betöltés" (F4) opens the
 // load dialog and puts the chosen slot's game on the board. A save that
 // fails leaves every saved game and the running game as they were; a slot
-// that cannot be loaded leaves the board as it was.
+// that cannot be loaded leaves the board as it was. A game hosted on the
+// network is ended only for a slot that reads as a saved game; when the load
+// fails even so, its network seats wait for their players again.
 
 #include "engine/board.h"
 #include "engine/money.h"
@@ -29,10 +31,15 @@
 // while a token is walking, read the slot directory afresh, and let a modal dialog choose the slot
 // before the game object touches any slot file. The outcome that comes back is a value, and the
 // helpers in the unnamed namespace turn its trouble or fault into one message box. Order matters
-// in loading: hosting ends before the load, and the windows and messages that depend on the new
-// game come after it has succeeded.
+// in loading: while a game is hosted the slot is tried first, then the hosting ends, then the game
+// is loaded, and the windows and messages that depend on the new game come after it has succeeded.
 const QString SaveTitle = QStringLiteral(" Mentés ");
 const QString LoadTitle = QStringLiteral(" Betöltés ");
+
+// The one box of both commands: a warning over the board that the player can only acknowledge.
+void tellPlayers(Tabla& board, const QString& title, const QString& text) {
+    board.platform().messageBox(&board, title, text, Buttons::Ok, Icon::Exclamation);
+}
 
 // The results open a sentence or a new line of a message, so the article is asked for in its
 // sentence-opening form.
@@ -45,20 +52,18 @@
 bool moveUnderWay(Tabla& board, const QString& title) {
     // A true result means the player has already been told, so the caller just returns.
     if (!board.game().moving()) return false;
-    board.platform().messageBox(&board, title,
-                                QStringLiteral("A bábu még úton van.\n"
-                                               "Várd meg, amíg a lépés véget ér."),
-                                Buttons::Ok, Icon::Exclamation);
+    tellPlayers(board, title,
+                QStringLiteral("A bábu még úton van.\n"
+                               "Várd meg, amíg a lépés véget ér."));
     return true;
 }
 
 void tellDirectoryUnreadable(Tabla& board, const QString& title) {
-    board.platform().messageBox(&board, title,
-                                fileWithArticle(SlotDirectory) +
-                                    QStringLiteral(" fájl, amely a játszmák nevét őrzi, "
-                                                   "nem olvasható.\n\n"
-                                                   "A játék változatlanul megy tovább."),
-                                Buttons::Ok, Icon::Exclamation);
+    tellPlayers(board, title,
+                fileWithArticle(SlotDirectory) +
+                    QStringLiteral(" fájl, amely a játszmák nevét őrzi, "
+                                   "nem olvasható.\n\n"
+                                   "A játék változatlanul megy tovább."));
 }
 
 // Gives a full sentence for one file. InTheWay and Linked take their wording from shared helpers
@@ -112,26 +117,62 @@
             ? QStringLiteral("Az elmentett játszmák változatlanok, a játék ugyanott megy tovább.")
             : slotWithArticle(k, true) +
                   QStringLiteral(" mentése emiatt hiányos lehet; a játék ugyanott megy tovább.");
-    board.platform().messageBox(
-        &board, SaveTitle,
-        QStringLiteral("A játékot nem sikerült elmenteni ") +
-            slotWithArticle(k, false, QStringLiteral("játszmába")) + QStringLiteral(":\n") +
-            troubleText(outcome.trouble, outcome.file) + QStringLiteral("\n\n") + ending,
-        Buttons::Ok, Icon::Exclamation);
-}
-
-void tellLoadFailed(Tabla& board, int k, const LoadedGame& game) {
+    tellPlayers(board, SaveTitle,
+                QStringLiteral("A játékot nem sikerült elmenteni ") +
+                    slotWithArticle(k, false, QStringLiteral("játszmába")) + QStringLiteral(":\n") +
+                    troubleText(outcome.trouble, outcome.file) + QStringLiteral("\n\n") + ending);
+}
+
+// What a failed load leaves of a game hosted on the network.
+enum class HostingLeft {
+    None,     // no game was hosted
+    Kept,     // the slot was refused before the hosting was touched
+    Ended,    // ended for the load, and no seat of the board's game needs it
+    Reopened, // ended for the load; the network seats wait for their players again
+};
+
+// The end of a failed load's message. The board is as it was in every case; the hosting may not
+// be, and then the message says what became of it.
+QString boardLeftText(HostingLeft hosting) {
+    switch (hosting) {
+    case HostingLeft::Kept:
+        return QStringLiteral("A tábla és a hálózati játék úgy marad, ahogy volt.");
+    case HostingLeft::Ended:
+        return QStringLiteral("A tábla úgy marad, ahogy volt, de a hálózati játék véget ért.");
+    case HostingLeft::Reopened:
+        return QStringLiteral("A tábla úgy marad, ahogy volt, de a hálózati kapcsolat megszakadt: "
+                              "a hálózati helyek újra a játékosaikat várják.");
+    case HostingLeft::None:
+        break;
+    }
+    return QStringLiteral("A tábla úgy marad, ahogy volt.");
+}
+
+// Whether a player still in the game plays over the network.
+bool hasNetworkSeat(const GameState& state) {
+    for (int p = 1; p <= state.playerCount; ++p)
+        if (state.players[p].active && state.players[p].seat == SeatNetwork) return true;
+    return false;
+}
+
+// Slot k as a load would find it, with nothing of the running game changed. A save cut short is
+// finished first, or its slot could be refused here although the load would take it.
+LoadedGame readSlot(int k) {
+    finishInterruptedSaves();
+    return readSavedGame(k);
+}
+
+void tellLoadFailed(Tabla& board, int k, const LoadedGame& game, HostingLeft hosting) {
     // File trouble goes first, because the fault and the record's player count are consulted only
     // when the file itself gave no trouble.
     const QString why = game.trouble != FileTrouble::None
                             ? troubleText(game.trouble, game.file)
                             : fileWithArticle(game.file) + QStringLiteral(" fájl sérült: ") +
                                   faultText(game.fault, game.record.PlayerCount);
-    board.platform().messageBox(&board, LoadTitle,
-                                slotWithArticle(k, true, QStringLiteral("játszmát")) +
-                                    QStringLiteral(" nem sikerült betölteni:\n") + why +
-                                    QStringLiteral("\n\nA tábla úgy marad, ahogy volt."),
-                                Buttons::Ok, Icon::Exclamation);
+    tellPlayers(board, LoadTitle,
+                slotWithArticle(k, true, QStringLiteral("játszmát")) +
+                    QStringLiteral(" nem sikerült betölteni:\n") + why + QStringLiteral("\n\n") +
+                    boardLeftText(hosting));
 }
 
 // The game goes on without the slot's story: the player is told why.
@@ -153,10 +194,9 @@
         // here without testing first.
         return;
     }
-    board.platform().messageBox(&board, LoadTitle,
-                                QStringLiteral("A napló nem olvasható: ") + why +
-                                    QStringLiteral(", a játék üres naplóval megy tovább."),
-                                Buttons::Ok, Icon::Exclamation);
+    tellPlayers(board, LoadTitle,
+                QStringLiteral("A napló nem olvasható: ") + why +
+                    QStringLiteral(", a játék üres naplóval megy tovább."));
 }
 
 } // namespace
@@ -164,9 +204,8 @@
 void Tabla::mnu_ment_Click() {
     if (moveUnderWay(*this, SaveTitle)) return;
     if (!m_game.canSave()) {
-        m_platform.messageBox(this, SaveTitle,
-                              QStringLiteral("Nincs mit elmenteni:\nmég nem indult el játék."),
-                              Buttons::Ok, Icon::Exclamation);
+        tellPlayers(*this, SaveTitle,
+                    QStringLiteral("Nincs mit elmenteni:\nmég nem indult el játék."));
         return;
     }
     // Without a readable directory there is no list of the other slots to carry over, so saving
@@ -210,15 +249,38 @@
     if (dialog.LoadPlayPath.isEmpty()) return;
 
     const int k = dialog.LoadRow;
-    // A game hosted on the network ends only when its host says so.
-    if (m_hosting && !m_hosting->stop(this)) return;
-    // Released before the load, so that no hosting of the former game remains when the loaded one
-    // takes the board.
-    m_hosting.reset();
+    // Hosts the game on the board when it has a network seat. One hosting serves the whole board,
+    // however many such seats there are. Unlike hostNetworkGame, it is given no names or seats,
+    // since the state already holds them.
+    const auto hostNetworkSeats = [this] {
+        if (!hasNetworkSeat(m_state)) return;
+        m_hosting = std::make_unique<NetworkHosting>(*this);
+        m_hosting->open(networkPort);
+    };
+    const bool hosted = m_hosting != nullptr;
+    if (hosted) {
+        // Tried while the hosting still stands: a slot that cannot be played costs the host and
+        // the joiners nothing, and the host is not asked to end the game for it.
+        const LoadedGame tried = readSlot(k);
+        if (!tried.ok()) {
+            tellLoadFailed(*this, k, tried, HostingLeft::Kept);
+            return;
+        }
+        // A game hosted on the network ends only when its host says so.
+        if (!m_hosting->stop(this)) return;
+        // Released before the load, so that no hosting of the former game remains when the loaded
+        // one takes the board.
+        m_hosting.reset();
+    }
     // A game being set up gives way to the loaded one.
     const LoadedGame game = m_game.load(k);
     if (!game.ok()) {
-        tellLoadFailed(*this, k, game);
+        // The load can fail on a slot that has just read well, as when the working table cannot
+        // be written. The former game then stays, and its network seats need a hosting again.
+        HostingLeft left = HostingLeft::None;
+        if (hosted) left = hasNetworkSeat(m_state) ? HostingLeft::Reopened : HostingLeft::Ended;
+        tellLoadFailed(*this, k, game, left);
+        if (left == HostingLeft::Reopened) hostNetworkSeats();
         return;
     }
     // Closed only after a successful load: when loading fails, an open name window stays for the
@@ -232,16 +294,7 @@
         tellTableIncomplete(m_platform, this, saveTabPath(k), static_cast<int>(game.table.size()),
                             true);
     // A network game's seats wait for their players again.
-    for (int p = 1; p <= m_state.playerCount; ++p)
-        if (m_state.players[p].active && m_state.players[p].seat == SeatNetwork) {
-            // One hosting serves the whole board, so the first active network seat is enough. With
-            // seats 2 and 3 both on the network, it is made at p = 2 and the loop ends. Unlike
-            // hostNetworkGame, it is given no names or seats, since the loaded state already holds
-            // them.
-            m_hosting = std::make_unique<NetworkHosting>(*this);
-            m_hosting->open(networkPort);
-            break;
-        }
+    hostNetworkSeats();
 }
 
 } // namespace zv
